Each application description getter should have one failure value that covers both an unknown id and an exception. Today the lookup, the miss check and the failure value are written out separately for the text getters, the numeric version, the architecture and the installed flag, so the two failure paths of one getter can drift apart. The "Not found." trace line also carries the position of a shared helper, while the entry line points at the getter that was called. Make both lines point at that getter. Return values, trace texts and the silent miss of Halvex_AppInfo_getStringVersion must stay as they are.

The description getters all answer the same question: given an id, find the description and read one thing from it. Today they do this in four separate bodies. textField serves the five text getters, and Halvex_AppInfo_getNumericVersion, Halvex_AppInfo_getArchitecture and Halvex_AppInfo_isInstalled each open their own runExport frame, call findInfo and handle a null result themselves.

The cost shows in the failure values. runExport takes the value to return after an exception, and the body has to return the same value again when findInfo gives null. Halvex_AppInfo_getArchitecture therefore contains the literal 2 twice, Halvex_AppInfo_getNumericVersion contains -1 twice, and textField names kEmpty twice. Halvex_AppInfo_isInstalled passes 0 to runExport and reaches the other 0 through its conditional expression.

The comments above the last two getters promise that these two cases give the same result. One says that an unknown id and an exception both yield 2, and the other says that 0 covers an uninstalled application, an unknown id and a failed call alike. Nothing in the code enforces that promise. If someone changes one literal and overlooks the other, the code still compiles and the getter reports two different failures.

There is a second weakness in the trace. textField takes a std::source_location default argument precisely so that the entry line points at the exported getter and not at the helper. The miss line does not get the same care. findInfo calls traceLine with a plain text, so TraceText captures the position inside findInfo, and "Not found." carries that same position whichever getter was called. When several threads trace at once, the entry line just above a miss may belong to another call, so the position is the natural way to tell which getter missed.

I want one function template, readInfo, that owns the whole sequence: the runExport frame, the lookup, the optional miss line and the failure value. A getter passes its name, the id, one failure value and a callable that reads from a description that is known to exist. The same failure parameter goes to runExport and is returned for a null lookup, so the two paths cannot disagree. The source position also arrives once, as a default argument of readInfo, and goes both to runExport and to the TraceText of the miss line.

A smaller step would be to keep findInfo and only give it a source_location parameter. That would fix the trace position, but every body would still need its null check and its second failure value. Going the other way and teaching runExport about descriptions is wrong, because it is the general frame for exported functions and should know nothing about the application directory. The shared part belongs next to the getters that need it.

The callable is run with std::invoke, so a getter whose result needs no conversion can pass the member function pointer directly. Halvex_AppInfo_getArchitecture becomes a single call with 2 and &AppInfoView::getArchitecture. The result type is deduced from the callable, and the failure parameter is wrapped in std::type_identity_t, as runExport does. A literal such as -1 or 2 therefore converts to the getter's type and takes no part in deduction. This needs the functional and type_traits headers.

For the text getters I replace textField with a small adapter, textOf, which turns a field pointer into a callable for readInfo. It keeps the orEmpty step, so a description that exists but returns a null text still gives "". It must not build a std::string on the way, because the caller has to receive the pointer that the field getter returned. With the adapter, the text getters have the same form as the others, and no intermediate helper has to forward the source position.

Halvex_AppInfo_getStringVersion is the one getter that stays silent on a miss, and that has to survive. At present this is a bare false at the end of a call, which says little to someone reading the getter. I prefer a two-value enum, OnMissing, with Trace as the default and Silent for this getter. The exception then explains itself at the call.

Take the id -1, which the C++ client can easily hold, since it wraps the result of Halvex_AppDir_getLatestInfo in an AppInfo without checking it. Today Halvex_AppInfo_getArchitecture(-1) gets null from findInfo, traces "Not found." with the position inside findInfo, and returns the 2 in its conditional expression. Afterwards the lookup in readInfo gives null, the same text is traced with the position of the readInfo call in Halvex_AppInfo_getArchitecture, and the 2 passed as the failure value is returned. The caller gets 2 either way, and only the position in the trace differs.

Halvex_AppInfo_getStringVersion(-1) behaves identically before and after. It returns "" and writes no miss line, because Silent takes over the role of false. Halvex_AppInfo_getNumericVersion(-1, levels, 4) returns -1 in both cases and leaves levels untouched, because the code that writes the array runs only once a description has been found.

For Halvex_AppInfo_getNumericVersion the block that fills levels can stay as it stands and simply move into the callable. It still reads the version before it tests levels for null, so a caller that passes a null array only to learn the number of levels gets the same answer. Halvex_AppInfo_isInstalled keeps a small lambda that maps the bool to 1 or 0. Passing the member pointer directly would make the result type bool and leave the conversion to the return statement, and I would rather keep the C result explicit.

Exceptions need no new handling. The lookup and the callable both run inside the body given to runExport, so an unbound directory or a file-status error thrown by isInstalled still ends in its catch block and comes back as the failure value. The text getters are safe in the same way, because kEmpty is a valid pointer with static lifetime.

The existing checks on the executable path, the icon path, the architecture and the level count with a null array cover the successful reads and should hold unchanged. A useful new test would call every description getter with -1 and expect "", -1, 2 or 0 as appropriate. It would then do the same with a directory whose lookup throws and expect the same values. With tracing on, it should also check that "Not found." appears for every getter except Halvex_AppInfo_getStringVersion, and that two different getters give that line two different positions. Before relying on that last check I still have to confirm that the trace header prints the line number, which it probably does, since it receives one.

@@ -4,8 +4,10 @@
 #include "halvex/hub/src/api/exportFrame.h"
 #include "halvex/hub/src/api/hubLayers.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 
 using namespace Corvane;
 
@@ -23,32 +25,39 @@
     return *hubLayers().directory;
 }
 
-// The description of an id, or null after the "Not found." trace line.
-const AppInfoView* findInfo(HalvexAppInfoId id, bool traceMissing = true) {
-    const AppInfoView* info = directory().getAppInfoById(id);
-    if (!info && traceMissing)
-        traceLine(kApiLevel, "Not found.");
-    return info;
+// Whether an unknown id leaves a "Not found." trace line; the getter returns its failure value
+// either way.
+enum class OnMissing { Trace, Silent };
+
+// The whole of a description getter: looks the id up inside the export's frame and returns what
+// read makes of the description. read is a callable taking the description, or a pointer to one of
+// its member functions. The failure value stands for an unknown id and for an exception alike.
+template <class Read, class Result = std::invoke_result_t<Read&, const AppInfoView&>>
+Result readInfo(const char* exportName, HalvexAppInfoId id, std::type_identity_t<Result> failure,
+                Read&& read, OnMissing onMissing = OnMissing::Trace,
+                std::source_location where = std::source_location::current()) {
+    // The default argument captures the location where readInfo is called, so the entry trace and
+    // the "Not found." line both point at the exported getter and not at this helper.
+    return runExport(
+        exportName, kApiLevel, failure,
+        [&]() -> Result {
+            if (const AppInfoView* info = directory().getAppInfoById(id))
+                return std::invoke(read, *info);
+            if (onMissing == OnMissing::Trace)
+                traceLine(kApiLevel, TraceText("Not found.", where));
+            return failure;
+        },
+        where);
 }
 
 const char* orEmpty(const char* text) {
     return text ? text : kEmpty;
 }
 
-// One text field of a description, or "" for an unknown id.
-const char* textField(const char* exportName, HalvexAppInfoId id, const char* (AppInfoView::*field)() const,
-                      bool traceMissing = true,
-                      std::source_location where = std::source_location::current()) {
-    // The default argument captures the location where textField is called, so the entry trace
-    // points at the exported getter and not at this helper. The text is not copied: the caller
-    // receives the very pointer the field getter returned.
-    return runExport(
-        exportName, kApiLevel, kEmpty,
-        [&] {
-            const AppInfoView* info = findInfo(id, traceMissing);
-            return info ? orEmpty((info->*field)()) : kEmpty;
-        },
-        where);
+// Reads one text field for readInfo, with "" in place of a null text. The text is not copied: the
+// caller receives the very pointer the field getter returned.
+auto textOf(const char* (AppInfoView::*field)() const) {
+    return [field](const AppInfoView& info) { return orEmpty((info.*field)()); };
 }
 
 // Touches only A to Z, so the result does not depend on the locale and bytes outside ASCII stay as
@@ -113,32 +122,29 @@
 }
 
 const char* Halvex_AppInfo_getName(HalvexAppInfoId id) {
-    return textField(__func__, id, &AppInfoView::getName);
+    return readInfo(__func__, id, kEmpty, textOf(&AppInfoView::getName));
 }
 
 // The only getter that does not trace a miss.
 const char* Halvex_AppInfo_getStringVersion(HalvexAppInfoId id) {
-    return textField(__func__, id, &AppInfoView::getStringVersion, false);
+    return readInfo(__func__, id, kEmpty, textOf(&AppInfoView::getStringVersion), OnMissing::Silent);
 }
 
 const char* Halvex_AppInfo_getStartWrapperPath(HalvexAppInfoId id) {
-    return textField(__func__, id, &AppInfoView::getStartWrapperPath);
+    return readInfo(__func__, id, kEmpty, textOf(&AppInfoView::getStartWrapperPath));
 }
 
 const char* Halvex_AppInfo_getExecutablePath(HalvexAppInfoId id) {
-    return textField(__func__, id, &AppInfoView::getExecutablePath);
+    return readInfo(__func__, id, kEmpty, textOf(&AppInfoView::getExecutablePath));
 }
 
 const char* Halvex_AppInfo_getIconPath(HalvexAppInfoId id) {
-    return textField(__func__, id, &AppInfoView::getIconPath);
+    return readInfo(__func__, id, kEmpty, textOf(&AppInfoView::getIconPath));
 }
 
 int32_t Halvex_AppInfo_getNumericVersion(HalvexAppInfoId id, uint32_t* levels, uint64_t count) {
-    return runExport(__func__, kApiLevel, -1, [&] {
-        const AppInfoView* info = findInfo(id);
-        if (!info)
-            return -1;
-        const std::array<uint32_t, 4> version = info->getNumericVersion();
+    return readInfo(__func__, id, -1, [&](const AppInfoView& info) {
+        const std::array<uint32_t, 4> version = info.getNumericVersion();
         if (levels) {
             for (uint64_t k = 0; k < count; ++k)
                 levels[k] = k < version.size() ? version[k] : 0;
@@ -150,18 +156,12 @@
 // An unknown id and an exception both yield 2, so a caller cannot tell them from a description
 // that reports 2 itself.
 int32_t Halvex_AppInfo_getArchitecture(HalvexAppInfoId id) {
-    return runExport(__func__, kApiLevel, 2, [&] {
-        const AppInfoView* info = findInfo(id);
-        return info ? info->getArchitecture() : 2;
-    });
+    return readInfo(__func__, id, 2, &AppInfoView::getArchitecture);
 }
 
 // 0 covers an application that is not installed, an unknown id and a failed call alike.
 int32_t Halvex_AppInfo_isInstalled(HalvexAppInfoId id) {
-    return runExport(__func__, kApiLevel, 0, [&] {
-        const AppInfoView* info = findInfo(id);
-        return info && info->isInstalled() ? 1 : 0;
-    });
+    return readInfo(__func__, id, 0, [](const AppInfoView& info) { return info.isInstalled() ? 1 : 0; });
 }
 
 } // extern "C"
